The code that finds a measurement by its ID is written out again in each of the run token, concentration token, unknown count and row-growing functions. `RemoveUnknown` does the same twice with its own kind of repository access. It also reads and checks a row's time in two places and buries the search for the matching row in a nested loop. This makes the null rules easy to get wrong in one copy and the removal hard to follow. State each of these steps once, with results, tolerance and removal order unchanged for callers.

The same question is asked in four functions here: which measurement belongs to this ID? `GetRunDataToken`, `ConcentrationToken`, `GetUnknownConcentrationCount` and `EnsureUnknownConcentrationRows` each fetch `ZData::Repository()`, test it, test the ID with `IsNull()`, and only then call `GetDataMeasurement`. The four conditions are equivalent and differ only in the ID they use. Nothing is wrong with any one of them, but the rule that a missing repository or a null ID means no measurement exists only as four copies that have to agree.

`RemoveUnknown` has the same pattern in another form. It takes the concrete repository from `ZDataRepository::Instance()`, leaves early when that is null, and then guards `GetActualDataMeasurement` with a null test of the ID. It does this once in the `setOf` lambda and once more in the loop over `UnknownIntensity`, `UnknownAbsorbance` and `UnknownTransmittance`. The second copy indexes `mMeasurementIDs` twice in one conditional expression, which takes a moment to read for what is a plain lookup.

The second repetition in `RemoveUnknown` is reading a time. For the shown set the code calls `GetIndependentValueAtIndex`, compares the result with `NoError` and rejects an empty value. The inner loop makes the same checks in negated form and joins them to the tolerance comparison in one three-part condition. A reader has to invert one of the two to see that both accept exactly the same rows.

The inner loop also mixes two jobs. It searches a set for the row kept at a given time, and it removes that row and updates `removed`. The `break` at its end belongs to both: it stops the search, and it prevents the loop from using an index that the deletion has shifted. Once the search is separate and merely reports a row, that hazard disappears, because no iteration continues after a deletion.

I therefore want four small functions in the unnamed namespace at the top. `LookUpMeasurement` and `LookUpActualMeasurement` turn an ID into a measurement or null. `ReadRowTime` reads the time of one row or returns false, and `FindRowAtTime` returns the first row within the tolerance. They use out-parameters with a `bool` result, which is how this class already reports values, for instance in `GetRecordingRun`.

File-local functions suit this better than private members. A member would need a declaration in the controller's header, although none of these helpers needs the controller's state: each works from an ID or from a set passed to it. The constants they sit beside are already local to the file in the same way. I also choose the `LookUp` prefix so that the names are unlikely to collide with a member of the class, which would hide a free function inside the member functions.

I keep two measurement lookups instead of forcing them into one. The token functions need the `ZData::IDataMeasurement` interface, while the removal needs the actual `ZDataMeasurement` in order to reach its `ZDataSet`. The comment in `RemoveUnknown` gives the reason: a measurement's edit access is for typed data. A template over both repositories would save two lines and hide that distinction, so two plain functions with a comment each are clearer.

`ZDataSet` also declares `GetIndexOfIndependentData` and `GetIndexOfNearestIndependentValue`, and either might seem to replace the search. I leave them alone. The present rule is a relative tolerance with a floor, and I would have to check how those functions compare values before relying on them. A different comparison could remove another row or none at all, and that is too much risk for a change that should not alter results. The existing scan moves over as it is.

The comparison itself needs care. Today a row is skipped when the difference is greater than the tolerance, and anything else counts as a match. Rewriting this as "less than or equal" looks the same, but it differs when a value is not a number, because every such comparison is false. I keep the skip form with `>` in `FindRowAtTime`, so even that odd case behaves as before. Computing the tolerance once before the loop is safe, since it depends only on the time being searched for.

Take a shown row with the time 200 and another unknown set whose rows have the times 0.5, 200.0000001 and 350. At present the tolerance is 2e-7: index 0 is skipped, index 1 differs by about 1e-7 and is removed, and the loop breaks. With the new functions, `ReadRowTime` gives 200 for the shown row, `FindRowAtTime` reports row 1 for the other set, and the same row is removed. If the second time were 200.000001, the difference of about 1e-6 would exceed the tolerance, and neither version would remove anything from that set.

The early return for a missing repository also goes, because the lookup now covers it. Without a repository, `setOf` gives null for the shown set, so the block that removes measured values is not entered and `removed` stays false. The typed concentration after it probably gets its set through `setOf` too, so it finds nothing either, and the result is the same false as today. The cost is that `Instance()` is asked once per lookup instead of once per call, which does not matter for a removal started by a user.

The order inside the removal has to stay. The time and the run number must be read before `removeAt(shown, row)`, because afterwards the index names another row or none. The bounds test on `row` stays in front of the time read, so `ReadRowTime` can assume a row inside the set. The shown set is still skipped in the loop, and `removeAt` still stands before the `||`, so short-circuiting cannot suppress a deletion once something has already been removed.

For the four token and row functions the change is purely mechanical. With a null `mUnknownConcentrationID`, `GetUnknownConcentrationCount` gets a null measurement today, hence no info, and returns 0; through `LookUpMeasurement` it takes the same path. `EnsureUnknownConcentrationRows` likewise ends with null data and 0. `GetRunDataToken` still returns the empty token when no measurement is found, and its special case for run 0 is untouched. The public signatures stay the same, so pages and tables that call these functions through `ISpectrometerController` need no change.

A test of the removal should pin down what matters most here. It should keep an unknown in the absorbance and transmittance sets of one run, remove it through the token of either set, and check that each set loses exactly one row, the one at that time. A second case should put the other set's time just outside the tolerance and expect its row to survive. For the lookups, a null measurement ID should still give a count of 0 and an empty run token.

@@ -41,6 +41,45 @@
 constexpr unsigned STR_DETERMINING_INTEGRATION_TIME = 11048;
 constexpr unsigned STR_PERFORMING_CALIBRATION = 11098;
 constexpr int OrvekSpectrometerInterface = 20;
+
+// The measurement with the given ID; null when there is no repository, the ID is null or the
+// repository does not know it.
+ZData::IDataMeasurement *LookUpMeasurement(const ExperimentUID &id) {
+    ZData::IRepository *repository = ZData::Repository();
+    return repository && !id.IsNull() ? repository->GetDataMeasurement(id) : nullptr;
+}
+
+// The same lookup for code that needs the data sets themselves and not the measurement's
+// interface.
+ZDataMeasurement *LookUpActualMeasurement(const ExperimentUID &id) {
+    ZDataRepository *repository = ZDataRepository::Instance();
+    return repository && !id.IsNull() ? repository->GetActualDataMeasurement(id) : nullptr;
+}
+
+// Reads the time of a row that lies within the set. On a failed read or an empty value it returns
+// false and leaves time as it is.
+bool ReadRowTime(const ZDataSet &set, unsigned row, double &time) {
+    ZDataValue value;
+    if (set.GetIndependentValueAtIndex(row, value) != ZData::DataError::NoError || value.IsEmpty())
+        return false;
+    time = value.GetNumber();
+    return true;
+}
+
+// Finds the first row kept at the given time. Without one it returns false and leaves row as it is.
+bool FindRowAtTime(const ZDataSet &set, double time, unsigned &row) {
+    // The tolerance is relative with a floor: at a time of 200 it is 2e-7, at 0.5 it is 1e-9. An
+    // exact comparison could miss times that differ only by rounding.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(time));
+    for (unsigned i = 0; i < set.GetDataSize(); ++i) {
+        double candidate = 0.0;
+        if (!ReadRowTime(set, i, candidate) || std::abs(candidate - time) > tolerance)
+            continue;
+        row = i;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,9 +166,7 @@
 // lookup falls back in steps: the recorded set of the run, then a token built from the run's group
 // ID, then the empty token.
 ZDataToken SpectrometerController::GetRunDataToken(const ExperimentUID &dataSource, unsigned run) {
-    ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataMeasurement *measurement =
-        repository && !dataSource.IsNull() ? repository->GetDataMeasurement(dataSource) : nullptr;
+    ZData::IDataMeasurement *measurement = LookUpMeasurement(dataSource);
     if (!measurement)
         return ZDataToken::EMPTY_TOKEN;
     if (run == 0)
@@ -211,9 +248,7 @@
 }
 
 ZDataToken SpectrometerController::ConcentrationToken(const ExperimentUID &measurementID, unsigned number) const {
-    ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataMeasurement *measurement =
-        repository && !measurementID.IsNull() ? repository->GetDataMeasurement(measurementID) : nullptr;
+    ZData::IDataMeasurement *measurement = LookUpMeasurement(measurementID);
     ZData::IDataInfo *info = measurement ? measurement->GetDataInfo(ConcentrationGroup, number) : nullptr;
     return info ? info->GetDataToken() : ZDataToken::EMPTY_TOKEN;
 }
@@ -244,10 +279,7 @@
 // Counts the rows of the group's set in the unknown-concentration measurement. A group without a
 // set counts as 0, so the result does not tell an empty set from an absent one.
 unsigned SpectrometerController::GetUnknownConcentrationCount(unsigned group) {
-    ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataMeasurement *measurement = repository && !mUnknownConcentrationID.IsNull()
-                                               ? repository->GetDataMeasurement(mUnknownConcentrationID)
-                                               : nullptr;
+    ZData::IDataMeasurement *measurement = LookUpMeasurement(mUnknownConcentrationID);
     ZData::IDataInfo *info = measurement ? measurement->GetDataInfo(ConcentrationGroup, group) : nullptr;
     ZData::IDataRead *data = info ? measurement->GetData(info->GetDataSetID()) : nullptr;
     return data ? data->GetDataSize() : 0;
@@ -257,10 +289,7 @@
 // Returns the size the set really has afterwards, which stays below the request when no edit
 // access is given, and 0 when the set cannot be read.
 unsigned SpectrometerController::EnsureUnknownConcentrationRows(const ExperimentUID &dataSet, unsigned rows) {
-    ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataMeasurement *measurement = repository && !mUnknownConcentrationID.IsNull()
-                                               ? repository->GetDataMeasurement(mUnknownConcentrationID)
-                                               : nullptr;
+    ZData::IDataMeasurement *measurement = LookUpMeasurement(mUnknownConcentrationID);
     ZData::IDataRead *data = measurement ? measurement->GetData(dataSet) : nullptr;
     if (!data)
         return 0;
@@ -281,13 +310,10 @@
 // of the run, and its typed concentration, matched by row. Returns true as soon as one of these
 // rows was deleted, so true does not promise that every set had one.
 bool SpectrometerController::RemoveUnknown(const ZDataToken &concentration, const ZDataToken &measured, unsigned row) {
-    ZDataRepository *repository = ZDataRepository::Instance();
-    if (!repository)
-        return false;
     // The sets themselves: a measurement's edit access is for typed data, and the table removed
     // its kept values through its bundle, which edits the sets the same way.
-    const auto setOf = [repository](const ExperimentUID &source, const ExperimentUID &set) -> ZDataSet * {
-        ZDataMeasurement *measurement = source.IsNull() ? nullptr : repository->GetActualDataMeasurement(source);
+    const auto setOf = [](const ExperimentUID &source, const ExperimentUID &set) -> ZDataSet * {
+        ZDataMeasurement *measurement = LookUpActualMeasurement(source);
         return measurement ? measurement->GetDataSet(set) : nullptr;
     };
     const auto removeAt = [](ZDataSet *set, unsigned index) {
@@ -299,36 +325,25 @@
     // each of them goes, found by that time, so that the rows of every set stay together whichever
     // of them the table shows.
     ZDataSet *shown = setOf(measured.GetDataSourceID(), measured.GetDataSetID());
-    ZDataValue time;
-    if (shown && row < shown->GetDataSize() && shown->GetIndependentValueAtIndex(row, time) == ZData::DataError::NoError &&
-        !time.IsEmpty()) {
+    double time = 0.0;
+    if (shown && row < shown->GetDataSize() && ReadRowTime(*shown, row, time)) {
         // Time and run number are read while the row still exists. Once it is removed, the same
         // index names the following row or none.
-        const double t = time.GetNumber();
         const unsigned run = shown->GetDataGroupNumber();
         removed = removeAt(shown, row);
         for (StandardMeasurement which : {UnknownIntensity, UnknownAbsorbance, UnknownTransmittance}) {
-            ZDataMeasurement *measurement =
-                mMeasurementIDs[which].IsNull() ? nullptr : repository->GetActualDataMeasurement(mMeasurementIDs[which]);
+            ZDataMeasurement *measurement = LookUpActualMeasurement(mMeasurementIDs[which]);
             ZDataSet *set = measurement ? measurement->GetDataSet(RecordedRunGroup, run) : nullptr;
             // The shown set has already lost its row above; visiting it again could remove a
             // second one.
             if (!set || set == shown)
                 continue;
-            for (unsigned i = 0; i < set->GetDataSize(); ++i) {
-                ZDataValue x;
-                // The tolerance is relative with a floor: at a time of 200 it is 2e-7, at 0.5 it
-                // is 1e-9. An exact comparison could miss times that differ only by rounding.
-                if (set->GetIndependentValueAtIndex(i, x) != ZData::DataError::NoError || x.IsEmpty() ||
-                    std::abs(x.GetNumber() - t) > 1e-9 * std::max(1.0, std::abs(t)))
-                    continue;
-                // The call stands before the || so that it runs even when something was removed
-                // already; the other way round, short-circuiting would leave the row in place.
-                removed = removeAt(set, i) || removed;
-                // One keep has one row per set, so the search ends at the first match. Going on
-                // would also use an index that the deletion has shifted.
-                break;
-            }
+            // One keep has one row per set, so the first match is the only one to remove. The call
+            // stands before the || so that it runs even when something was removed already; the
+            // other way round, short-circuiting would leave the row in place.
+            unsigned match = 0;
+            if (FindRowAtTime(*set, time, match))
+                removed = removeAt(set, match) || removed;
         }
     }
     // The typed concentration has no time to match and is found by the row number itself. This
